The pool tests for destroyed copies and for templates held by value repeat the `world.Get<Pool>()` lookup for each count, and each time they check only the free or only the live number. A copy counted as both free and live would pass there. These tests should state both counts together at each stage, with less repetition, and a failure should still point at the line that made the check.

The checks at the end of these tests each reach through `world.Get<Pool>()` and ask for one number. After the second `Pool::Despawn(note)` only `freeCount("Note")` is compared, with 1, and after `world.Destroy(note)` and a step it is compared with 0. The `bottle` test checks `freeCount` after `Despawn` and `liveCount` after the reuse. The lookup is noise, and it hides that half of the state goes unchecked at each stage. A copy is either out in the game or waiting in the pool, so the two counts belong together.

I want the fixture to return both numbers as one value, in a fixed order that its name states. A small member template suits this, because `Pool` overloads `freeCount` and `liveCount` for a name and for a `Template`, and the argument can simply be passed through to them. It calls `world.Get<Pool>()` each time, as the tests do now. A `Pool&` member in the fixture would be shorter still, but it would create the service while the fixture is being constructed instead of on first use, and a tidy-up has no reason to change that order.

The other obvious shape is a void helper that runs two `EXPECT_EQ` inside the fixture. I avoid it because googletest would then report the helper's line for every failure, and the reader would need a trace to find the stage that broke. Returning a `std::pair` keeps the assertion in the test body, and googletest prints both numbers of a pair without a custom printer. A struct of my own would read slightly better at the call, but it would need a comparison and a print function.

Take the `bottle` test right after `Pool::Despawn(a)`. If `Despawn` put the copy on the free side but kept counting it as live, the present check sees a free count of 1 and passes. The paired check compares (1, 1) with (1, 0) and fails. Likewise, after the reuse a copy that is handed out but still counted as free gives a live count of 1, which passes today, while the pair is (1, 1) against an expected (0, 1). With the pool behaving as its header describes, the pairs for `bottle` are (0, 1), (1, 0) and (0, 1).

For "Note" the stages are (1, 0) after the double despawn, (0, 0) once the destroyed copy has been freed, and (0, 1) after the fresh spawn. The middle pair is the most useful one, since a destroyed copy must vanish from both sides and not slip from free to live. I expect the live count to be 0 there, because the copy was already free when it was destroyed. The existing expectations on the free and live numbers all survive inside the pairs, and the checks on `fresh` and on the reused address `&a` stay as they are.

@@ -47,6 +47,16 @@
     // Off the origin, so that world and local placement differ: a copy spawned at (1, 2, 3) under
     // it must not end up at (11, 2, 3).
     pile.SetPosition({10, 0, 0});
+  }
+
+  // The free count first, then the live count. Returned as one value, so that a check states both and
+  // a copy counted on both sides, or on neither, cannot go unnoticed.
+  using Counts = std::pair<size_t, size_t>;
+  // `key` is whatever Pool counts by: a registered name or a Template object.
+  template <class Key>
+  Counts FreeAndLive(const Key& key) {
+    const Pool& pool = world.Get<Pool>();
+    return {pool.freeCount(key), pool.liveCount(key)};
   }
 };
 
@@ -120,12 +130,13 @@
   Node& note = Pool::Spawn("Note", {0, 0, 0}, Quat(1, 0, 0, 0), &pile);
   Pool::Despawn(note);
   Pool::Despawn(note);  // twice: still one free copy
-  EXPECT_EQ(world.Get<Pool>().freeCount("Note"), 1u);
+  EXPECT_EQ(FreeAndLive("Note"), Counts(1, 0));
   world.Destroy(note);  // someone tears it down while it waits
   world.Step();
   // The pool must forget a destroyed copy, or the next Spawn would hand out a dead node.
-  EXPECT_EQ(world.Get<Pool>().freeCount("Note"), 0u);
+  EXPECT_EQ(FreeAndLive("Note"), Counts(0, 0));
   Node& fresh = Pool::Spawn("Note", {0, 0, 0}, Quat(1, 0, 0, 0));
+  EXPECT_EQ(FreeAndLive("Note"), Counts(0, 1));
   EXPECT_TRUE(fresh.activeInHierarchy());
   EXPECT_TRUE(Pool::IsFromPool(fresh));
 }
@@ -133,10 +144,11 @@
 TEST_F(PoolTest, TemplatesHeldByValueArePooledByAddress) {
   Template bottle = [](World& w, Node& parent) -> Node& { return w.CreateNode("Bottle", &parent); };
   Node& a = Pool::Spawn(bottle, {0, 0, 0}, Quat(1, 0, 0, 0));
+  EXPECT_EQ(FreeAndLive(bottle), Counts(0, 1));
   Pool::Despawn(a);
-  EXPECT_EQ(world.Get<Pool>().freeCount(bottle), 1u);
+  EXPECT_EQ(FreeAndLive(bottle), Counts(1, 0));
   EXPECT_EQ(&Pool::Spawn(bottle, {1, 0, 0}, Quat(1, 0, 0, 0)), &a);
-  EXPECT_EQ(world.Get<Pool>().liveCount(bottle), 1u);
+  EXPECT_EQ(FreeAndLive(bottle), Counts(0, 1));
 }
 
 }  // namespace
